Make debug builds check that a building panel shows a building of its own kind. Today the typed accessor uses an unchecked `static_cast`, and the opening method passes its event's building straight to `Open`. If the header gives a panel the wrong `EBuildType`, or `Open` is called directly with another kind of building, nothing complains, and the panel works with the wrong data. We want a debug build to stop with a failed assertion when the open event arrives or the accessor is used. Panels without a building must still pass, and release builds must behave as they do now.

Each panel's opening method does one thing: it hands `e.Building` to the shared `Open`. The accessor then takes `GetCurrentBuilding()`, which is a `BuildComponent*`, and casts it to the panel's building type with `static_cast`. The comment above the macro already admits that this cast checks nothing, and it states the rule that a panel must only be opened with a building of its own kind. The rule exists only as a comment, so breaking it has no visible effect at the point where it is broken.

There are two ways to break it. The open event is typed, so it always carries the right class, but the panel's row comes from a bare `EBuildType` argument in the header, and nothing compares that argument with the type the building reports. The other way is the base class's `Open`, which is public and accepts any `BuildComponent*`. A wrong row is the worse of the two, because the base panel picks the purchase event by its kind, so a purchase would probably be announced to another kind of building.

I compare rows rather than type names. `PanelKindOf` gives the row for a build type, and `Kind()` returns the row the panel was constructed with, so a building belongs to the panel when both are the same row. I could instead give the macro an extra argument with the `EBuildType` of each panel, but that would be a second copy of the header's argument, and the two copies could drift apart. A `dynamic_cast` in the accessor would catch a foreign building, yet it would miss a wrong row, since the class would still be right. Comparing addresses relies on `PanelKindOf` returning the same row on each call. That is probably so, because the panel keeps a reference to that row, but it is worth confirming.

An assertion fits better than a null result from the accessor. A mismatch is a programming error, and returning null would only move the failure to whoever dereferences the pointer next. The opening method asserts before it calls `Open`, so no widget is set from the wrong row. The accessor asserts before the cast. With `NDEBUG` defined both checks vanish, and the remaining statements open the same building and return the same pointer as now. The helper then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Take `UIIronFactoryPanel` and suppose its header entry said `REFUGE` instead of `IRON_FACTORY`. When `OpenIronFactoryPanelEvent` arrives now, the iron factory goes straight into `Open` under the refuge row. With the check, `PanelKindOf(EBuildType::IRON_FACTORY)` is not the row that `Kind()` returns, so a debug build stops first. Now suppose the entry is correct but someone calls `Open` on the panel with a `RefugeComponent`. At present `GetCurrentIronFactoryComponent` returns that object's address as an `IronFactoryComponent*`. With the check, the debug build stops in the accessor. A real iron factory passes both checks and comes back as the same pointer.

A missing building has to pass. The accessor can be called before the panel's first opening, when there is no current building, and it returns null then. The open event's building pointer also defaults to null. The check therefore accepts null and leaves its handling to `Open`, as today. A build type without a row, which I expect the campfire to be, is no special case: a null row never equals the address of the panel's row, so the check rejects it.

Tests should open each panel through its event with a building of its kind and expect the accessor to return that same building, and they should expect null from a panel that was never opened. A debug-only death test could call `Open` with a foreign building and then use the accessor. The comments change too: the one above the macro says where the rule is asserted, and the one above the list warns that a wrong `EBuildType` still compiles and shows up only on opening.

@@ -2,7 +2,8 @@
  * Generates the member functions that tie each panel class to its building type and its two
  * events. An open event hands its building to the shared Open, and the typed accessor gives the
  * current building back under its own type. Listeners are added and removed through the same pair
- * of callbacks, so a panel hears its events only between the two calls.
+ * of callbacks, so a panel hears its events only between the two calls. Debug builds also assert,
+ * on the open event and in the accessor, that the building is of the panel's own kind.
  */
 #include "game/ui/BuildingPanels.h"
 
@@ -15,18 +16,38 @@
 #include "game/buildings/WoodFactoryComponent.h"
 #include "game/core/EventService.h"
 
+#include <cassert>
+
 namespace TRUV {
 
+namespace {
+
+// True when `building` belongs on a panel of `kind`: its build type leads to that very row. A
+// panel keeps a reference to its row, so comparing the addresses is enough. A missing building
+// passes, since a panel has none before its first opening. Only the asserts below call this, so
+// release builds leave it unused.
+[[maybe_unused]] bool IsOfPanelKind(const BuildComponent* building, const PanelKind& kind) {
+    return building == nullptr || PanelKindOf(building->GetBuildType()) == &kind;
+}
+
+}  // namespace
+
 // The accessor's static_cast checks nothing, so a panel must only ever be opened with a building
-// of its own kind. RemoveListeners has to name the same event, method and object as AddListeners;
+// of its own kind. Debug builds assert this in two places: on the open event, which catches a
+// header entry whose EBuildType is not its building's, and in the accessor, because the base
+// class's Open is public and takes a building of any kind. Release builds check neither.
+// RemoveListeners has to name the same event, method and object as AddListeners;
 // an event added to one and not the other would leave a callback to a destroyed panel. The macro
 // has no parameter for the bought handler's body, which the header defines inline.
 #define TRUV_BUILDING_PANEL_BODY(Panel, Building, OpenEvent, Opened, BuyEvent, BoughtHandler, Accessor) \
     void Panel::Opened(OpenEvent& e) {                                                                  \
+        assert(IsOfPanelKind(e.Building, Kind()));                                                      \
         Open(e.Building);                                                                               \
     }                                                                                                   \
     Building* Panel::Accessor() const {                                                                 \
-        return static_cast<Building*>(GetCurrentBuilding());                                            \
+        BuildComponent* building = GetCurrentBuilding();                                                \
+        assert(IsOfPanelKind(building, Kind()));                                                        \
+        return static_cast<Building*>(building);                                                        \
     }                                                                                                   \
     void Panel::AddListeners() {                                                                        \
         EventService::AddListener(EventCallback<OpenEvent>::Of<&Panel::Opened>(this));                  \
@@ -39,7 +60,9 @@
 
 // Event, method and accessor names must match the header's list for the same panel, or the
 // definitions don't compile. Names don't follow one pattern: the dining hall's opening method is
-// OnDiningRoomPanelOpened.
+// OnDiningRoomPanelOpened. The header's EBuildType argument has no counterpart here, so a wrong
+// one still compiles: it shows when the panel is first opened in a debug build, where the assert
+// in the opening method fails.
 TRUV_BUILDING_PANEL_BODY(UIIronFactoryPanel, IronFactoryComponent, OpenIronFactoryPanelEvent,
                          OnIronFactoryPanelOpened, BuyAndUpgradeIronFactoryEvent, OnIronFactoryBought,
                          GetCurrentIronFactoryComponent)
